The header of the position tests says that a sheet's edits reach the tables only when "BotGrabar" is pressed, but the tests barely check the other side of that promise. Cover the ways of leaving things as they were: answering "No" to a deletion, closing an edited or a new sheet with "No" (also after an earlier save), accepting an untouched sheet, giving up after a refused save, and printing unsaved tasks. In these cases the stored position and its tasks must stay as they were, because a silent write there would damage real data unnoticed.

The header comment promises that a sheet's edits reach the tables only when "BotGrabar" is pressed. The sentence that sums up the coverage lists deleting, rights, saving, equal names, two sheets on one position and printing. Leaving a sheet without saving is not among them, so half of the promise rests on trust. A program that wrote a dropped edit could go unnoticed as long as its ordinary saves worked.

The two-sheets test comes closest. It refuses the second save and then compares the task texts of position 4 with three literal strings. That is a good check, but it stops at the texts and it stops while the second sheet is still open. What happens when the user gives up and closes that sheet is not checked there.

The comparison of texts also has a blind spot. A save of a position writes its tasks again under new keys, so a stray save that puts back the same texts is invisible to a list of texts. Suppose the tasks of position 4 have the keys 10, 11 and 12 and an unwanted save rewrites them as 13, 14 and 15. The present comparison sees three equal strings in both cases and passes. A comparison that includes the keys sees "10 Preparar y alimentar..." become "13 Preparar y alimentar..." and fails.

So the first thing I want is one description of what the database holds for a position, taken before an action and compared after it. I call it guardado. It reads the name, the department, the superior and the observations from ACCCAR, and then each task with its key from ACCTAR. Comparing two such lists needs no literal values, so it does not depend on what the sample company contains.

It matters which connection does the reading. guardado goes through valueOf and columnaDe, which use the session's own connection, while each sheet works on a pooled connection with its own transaction. Writes that a sheet has not committed therefore do not show, and the comparison tells what another workstation would find. That is the right question for these cases.

The row has more columns than the four I read, because the sheet also has several requirement texts. I limit the helper to columns whose names the tests already use and say so in its comment. For the printing case this means that the experience text alone proves nothing about the tables, so I need an unsaved change that guardado can see.

The second helper, cerrarSinGuardar, closes a sheet and answers "No" to its question. It first checks that the sheet counts as modified, because otherwise no question would appear and the queued answer would wait for some later window. After the close it checks that exactly one more window was shown and that no answer is pending. I count from the number shown before, since the two-sheets test has already met the refusal message by then. The sheet deletes itself on closing, so the helper's comment warns against using the pointer afterwards.

I considered relying on the fixture's TearDown, which already answers "BotNo" for any modified sheet left open. It does so after the test body has ended, so nothing can be compared afterwards. It is useful evidence that the closing question has that button, but the cases need the close inside the test. Putting the helpers in the shared fixture is also possible, but only these tests need them, so CargosTest is the better home.

For the deletion I insert a position 95 with one task, select it, queue "BotNo" and press Delete. With "No" the list must show the same codes and guardado(95) must be equal before and after. I check that one window was shown but not its text, because the wording for a single position may differ from the plural one. I assume that this question names its refusing button like the closing one, which is probable since its other button is "BotSi".

The main closing case edits position 2 in several ways at once: a new name, new observations, the first task removed and the next one renamed. After "No" the stored state must be equal, and the open list of positions must still show the old names, since that list is refreshed after a save. Opening the sheet again must show "Responsable de calidad" and the stored tasks, and it must count as unmodified.

Two variations deserve their own tests. A new sheet closed with "No" must leave the number of positions, the number of tasks and the ACCCAR counter in ACCCLT alone, because a position takes its key only at its first save. A sheet that is saved once and edited again must lose only the later edit: position 4 keeps "Preparar la máquina." from the save, while its second task stays "Registrar las piezas defectuosas del turno." and not the text typed afterwards.

An untouched sheet left with "BotAceptar" is the quiet case. The controller's declarations describe a save with nothing changed as closing as saved, so I expect no message and no write. This is where the keys earn their place: a needless rewrite would leave every text equal and still change the keys.

In the printing test the experience text already shows that the page takes unsaved contents. I also rename the third task to "Valorar las incidencias del mes." and look for it on the page, which extends the check to the tasks, as the comment above the test claims. The new text is short, so it should not push the sheet onto a second page. Afterwards guardado(2) must equal its earlier value, so printing cannot have saved the renamed task on the way.

The existing assertions stay as they are, and the new comparisons stand beside them. The header's sentence about coverage has to name leaving without saving, or it would be incomplete. Closing with "Sí" stays outside this work, because it is a save by another route and belongs with the saving tests.

@@ -3,7 +3,8 @@
  * then compares the screen with the database. A sheet is opened by the position's code, with 0 for
  * a new one, and its edits reach the tables only when "BotGrabar" is pressed. Answers to questions
  * are queued before the action that asks them, and the messages shown are read back afterwards.
- * The tests cover deleting, rights, saving, equal names, two sheets on one position and printing.
+ * The tests cover deleting, rights, saving, leaving without saving, equal names, two sheets on one
+ * position and printing.
  */
 #include "personal_fixture.h"
 
@@ -27,6 +28,33 @@
         const int posicion = combo->findData(codigo);
         ASSERT_GE(posicion, 0) << codigo;
         combo->setCurrentIndex(posicion);
+    }
+
+    // What the database holds of a position: four columns of its row, then its tasks with their keys.
+    // The keys tell tasks left alone from tasks saved again with the same texts. It reads on the
+    // session's connection, so what a sheet has not committed does not show.
+    QStringList guardado(qint32 codigo) {
+        QStringList valores;
+        for (const char* columna : {"CARCDES", "GRU2COD", "CAR2COD", "CARCOBS"}) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM ACCCAR WHERE CAR1COD = ?").arg(QLatin1String(columna));
+            valores << valueOf(sql, {codigo}).toString();
+        }
+        return valores + columnaDe(QStringLiteral("SELECT TAR1COD || ' ' || COALESCE(TARCDES, '') FROM "
+                                                  "ACCTAR WHERE CAR2COD = ? ORDER BY TAR1COD"),
+                                   {codigo});
+    }
+
+    // Closes an edited sheet and answers "No" to its question about the unsaved changes. The sheet
+    // deletes itself, so the pointer must not be used afterwards.
+    void cerrarSinGuardar(DetalleCargo* ficha) {
+        const qsizetype mostradas = responder.shown().size();
+        // Without changes there would be no question, and the answer would wait for a later window.
+        EXPECT_TRUE(ficha->controlador().booModificado());
+        responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
+        ficha->close();
+        EXPECT_EQ(responder.shown().size(), mostradas + 1);
+        EXPECT_EQ(responder.pending(), 0);
     }
 };
 
@@ -70,6 +98,22 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCTAR WHERE CAR2COD = 2")), 3);
 }
 
+// A deletion answered with "No" leaves the position and its task in the list and in the tables.
+TEST_F(CargosTest, ADeletionAnsweredNoDeletesNothing) {
+    run(QStringLiteral("INSERT INTO ACCCAR (CAR1COD, CARCDES) VALUES (95, 'Becario')"));
+    run(QStringLiteral("INSERT INTO ACCTAR (TAR1COD, TARCDES, CAR2COD) VALUES (920, 'Archivar', 95)"));
+    RegisterList& lista = cargos().lista();
+    const QStringList mostrados = codigos(lista);
+    const QStringList antes = guardado(95);
+    lista.select(lista.position(QStringLiteral("95")));
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
+    QTest::keyClick(lista.activeView(), Qt::Key_Delete);
+    // The question alone: no message follows the refusal.
+    EXPECT_EQ(responder.shown().size(), 1);
+    EXPECT_EQ(codigos(lista), mostrados);
+    EXPECT_EQ(guardado(95), antes);
+}
+
 // Without the write grant the list offers no "Nuevo" nor "Borrar", and the sheet opens locked.
 TEST_F(CargosTest, WithoutWriteAccess) {
     // The user is changed before the windows are opened, so that they are built with his rights.
@@ -198,6 +242,7 @@
     // Position 4 starts with two tasks, rows 0 and 1, so the one just added is row 2.
     primera->tareas().renameRow(2, QStringLiteral("Limpiar el puesto al acabar."));
     pulsar(primera, "BotGrabar");
+    const QStringList antes = guardado(4);
     segunda->tareas().renameRow(0, QStringLiteral("Preparar la máquina."));
     pulsar(segunda, "BotGrabar");
     ASSERT_EQ(responder.shown().size(), 1);
@@ -207,6 +252,78 @@
     EXPECT_EQ(tareas(4),
               (QStringList{"Preparar y alimentar la máquina asignada.",
                            "Registrar las piezas defectuosas del turno.", "Limpiar el puesto al acabar."}));
+    EXPECT_EQ(guardado(4), antes);
+    // Giving up the refused sheet writes nothing either.
+    cerrarSinGuardar(segunda);
+    EXPECT_EQ(guardado(4), antes);
+}
+
+// An edited sheet closed with "No": the tables, the list and the sheet opened again show the position
+// as it was.
+TEST_F(CargosTest, ClosingWithNoDropsTheEdits) {
+    CargosR& ventana = cargos();
+    const QStringList nombres = textos(ventana.lista());
+    const QStringList antes = guardado(2);
+    DetalleCargo* ficha = hoja(2);
+    ASSERT_NE(ficha, nullptr);
+    control<QLineEdit>(ficha, QStringLiteral("txtCargo"))->setText(QStringLiteral("Jefa de calidad"));
+    control<QPlainTextEdit>(ficha, QStringLiteral("txtObservaciones"))
+        ->setPlainText(QStringLiteral("Con coche."));
+    RegisterList& lista = ficha->tareas();
+    lista.select(0);
+    QTest::keyClick(lista.activeView(), Qt::Key_Delete);
+    EXPECT_TRUE(lista.renameRow(0, QStringLiteral("Revisar el manual.")));
+    cerrarSinGuardar(ficha);
+    EXPECT_EQ(guardado(2), antes);
+    EXPECT_EQ(textos(ventana.lista()), nombres);
+    DetalleCargo* otra = hoja(2);
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(control<QLineEdit>(otra, QStringLiteral("txtCargo"))->text(),
+              QStringLiteral("Responsable de calidad"));
+    EXPECT_EQ(textos(otra->tareas()), tareas(2));
+    EXPECT_FALSE(otra->controlador().booModificado());
+}
+
+// "No" drops only what was typed since the last save.
+TEST_F(CargosTest, ClosingWithNoKeepsTheLastSave) {
+    DetalleCargo* ficha = hoja(4);
+    ASSERT_NE(ficha, nullptr);
+    EXPECT_TRUE(ficha->tareas().renameRow(0, QStringLiteral("Preparar la máquina.")));
+    pulsar(ficha, "BotGrabar");
+    EXPECT_FALSE(ficha->controlador().booModificado());
+    const QStringList antes = guardado(4);
+    EXPECT_TRUE(ficha->tareas().renameRow(1, QStringLiteral("Contar las piezas.")));
+    cerrarSinGuardar(ficha);
+    EXPECT_EQ(guardado(4), antes);
+    EXPECT_EQ(tareas(4),
+              (QStringList{"Preparar la máquina.", "Registrar las piezas defectuosas del turno."}));
+}
+
+// A new position closed with "No" leaves no row behind and takes no key from the counter.
+TEST_F(CargosTest, ANewPositionClosedWithNo) {
+    const QString contador = QStringLiteral("SELECT CLTNVAL FROM ACCCLT WHERE CLTCTAB = 'ACCCAR'");
+    const int puestos = cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCCAR"));
+    const int todas = cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCTAR"));
+    const int ultimo = valueOf(contador).toInt();
+    DetalleCargo* ficha = hoja(0);
+    ASSERT_NE(ficha, nullptr);
+    control<QLineEdit>(ficha, QStringLiteral("txtCargo"))->setText(QStringLiteral("Almacenero"));
+    pulsar(ficha, "botNuevo");
+    ficha->tareas().renameRow(0, QStringLiteral("Recibir la mercancía."));
+    cerrarSinGuardar(ficha);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCCAR")), puestos);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCTAR")), todas);
+    EXPECT_EQ(valueOf(contador).toInt(), ultimo);
+}
+
+// An untouched sheet is accepted without a question, and its tasks keep their keys.
+TEST_F(CargosTest, AcceptingAnUntouchedSheetWritesNothing) {
+    const QStringList antes = guardado(2);
+    DetalleCargo* ficha = hoja(2);
+    ASSERT_NE(ficha, nullptr);
+    pulsar(ficha, "BotAceptar");
+    EXPECT_TRUE(responder.shown().isEmpty());
+    EXPECT_EQ(guardado(2), antes);
 }
 
 // The printed sheet: the bands, the general data and the tasks as the sheet shows them, saved or not.
@@ -220,6 +337,8 @@
     // contents, not the stored row.
     control<QPlainTextEdit>(ficha, QStringLiteral("txtExperiencia"))
         ->setPlainText(QStringLiteral("Cinco años."));
+    EXPECT_TRUE(ficha->tareas().renameRow(2, QStringLiteral("Valorar las incidencias del mes.")));
+    const QStringList antes = guardado(2);
     const QList<PaginaPdf> paginas = imprimir(ficha);
     ASSERT_EQ(paginas.size(), 1);
     const PaginaPdf& pagina = paginas.first();
@@ -238,6 +357,9 @@
     ASSERT_TRUE(primera && segunda);
     // A smaller arriba() is higher on the page.
     EXPECT_LT(primera->arriba(), segunda->arriba()) << "tasks in the list's order";
+    // The renamed task is on the page, but printing has not saved it.
+    EXPECT_NE(pagina.buscar(QStringLiteral("Valorar las incidencias del mes.")), nullptr);
+    EXPECT_EQ(guardado(2), antes);
 }
 
 } // namespace
